The record set tests never move by several rows at once, jump to the last row, ask for a position outside the set, or open a statement that yields no events. A mistake at either end of the set would therefore pass unnoticed here. Cover those moves and the empty set, including that the sheet keeps the event it was showing, because browsing relies on them.

The fixture already has `Donde()`, which writes the position, BOF and EOF of the record set as one short text, so one comparison checks all three. What is missing is any use of it for `Mueve`, `MueveFinal`, a refused `IrA` or an empty set. `ConjuntoEventos` promises definite results for these: a move by n rows stops at BOF or EOF, a position out of range returns false and leaves the set unmoved, and an empty set is at BOF and EOF at once. These are the places where an off-by-one error is most likely.

I add a small fixture helper, `DondeTras`, which stands on a given row with `IrA`, moves by n rows and returns `Donde()`. Chaining the moves one after another would be shorter, but each result would then depend on the one before. It would also make the test rely on how the set steps back from BOF or EOF, which is a separate question. Starting each case from a real row keeps a failure readable and tied to a single move.

With five events loaded, `DondeTras(1, 4)` gives "500": row five, neither BOF nor EOF. `DondeTras(4, 2)` goes exactly one place past the last row and gives "001", and `DondeTras(4, 100)` must give the same text. At the other end, both `DondeTras(2, -2)` and `DondeTras(2, -100)` give "010", and `Actual()` then holds no key. The present tests make none of these checks, so a `Mueve` that stopped on the last row instead of at EOF would go unnoticed by them. I pair the exact overshoot with a large one because a wrong bound can fail on one and pass on the other.

For `IrA` I first go to the last row with `MueveFinal` and then ask for positions 0, 6 and -1. All three must be refused, and `Donde()` must still read "500". Checking the place afterwards matters, because a function could return false and still have moved the set.

The empty set gets its own test. It first reads an event, so that field 36 holds "20", and then loads the events with `Edad` above 50. The fixture's data has no event that old, so the load succeeds with a count of 0, and the combined text is "001120": no rows, the place "011", and the sheet still showing 20. The test then checks that `MueveFinal`, `MueveInicio` and `Mueve(1)` leave the place at "011", that `IrA(1)` and `Busca` find nothing, and that `LeeEvento` succeeds without touching the field. `Busca` is given the key of an event that probably stands first in the full set, so a key left over from the earlier load would show up. The production code needs no change, since these expectations follow from what the record set and the store already declare.

@@ -21,6 +21,13 @@
     ConjuntoEventos &rs() { return almacen->rsAtencion; }
     // Position, BOF and EOF.
     QString Donde() { return QStringLiteral("%1%2%3").arg(rs().Posicion()).arg(rs().Bof()).arg(rs().Eof()); }
+    // The same after moving n rows from the row at position `desde`.
+    QString DondeTras(int desde, int n)
+    {
+        EXPECT_TRUE(rs().IrA(desde));
+        rs().Mueve(n);
+        return Donde();
+    }
 };
 
 TEST_F(Conjunto, OrdenPorClavesAunqueLaSentenciaPidaOtroYCadaEventoUnaVez)
@@ -89,6 +96,39 @@
     EXPECT_EQ(QStringLiteral("%1%2").arg(rs().Cuenta()).arg(rs().Posicion()) + hoja.Texto(36), "2120");
 }
 
+// A move past either end stops at BOF or EOF; a position out of range is refused.
+TEST_F(Conjunto, MoverVariasFilasSeDetieneEnLosExtremos)
+{
+    Lee();
+    EXPECT_EQ(DondeTras(1, 4), "500");
+    EXPECT_EQ(DondeTras(5, -3), "200");
+    EXPECT_EQ(DondeTras(4, 2), "001");
+    EXPECT_EQ(DondeTras(4, 100), "001");
+    EXPECT_EQ(DondeTras(2, -2), "010");
+    EXPECT_EQ(DondeTras(2, -100), "010");
+    EXPECT_FALSE(rs().Actual().has_value());
+    rs().MueveFinal();
+    EXPECT_FALSE(rs().IrA(0) || rs().IrA(6) || rs().IrA(-1));
+    EXPECT_EQ(Donde(), "500");
+}
+
+// With no events the set is at BOF and EOF at once; the sheet keeps what it showed.
+TEST_F(Conjunto, SinEventosEstaEnBofYEofYLaHojaNoCambia)
+{
+    Lee();
+    ASSERT_TRUE(almacen->CargaEventos({"SELECT * FROM D_EVENTO WHERE Edad > ?", {50}}));
+    EXPECT_EQ(QString::number(rs().Cuenta()) + Donde() + hoja.Texto(36), "001120");
+    rs().MueveFinal();
+    EXPECT_EQ(Donde(), "011");
+    rs().MueveInicio();
+    EXPECT_EQ(Donde(), "011");
+    rs().Mueve(1);
+    EXPECT_EQ(Donde(), "011");
+    EXPECT_FALSE(rs().IrA(1) || rs().Busca({"DFSSA000012", 2, QDate(2004, 3, 3)}));
+    ASSERT_TRUE(almacen->LeeEvento());
+    EXPECT_EQ(hoja.Texto(36), "20");
+}
+
 // A statement that fails keeps the set; an event deleted meanwhile is not read.
 TEST_F(Conjunto, SentenciaInvalidaOEventoBorradoInformanYConservanLoAnterior)
 {
